The main window's code for building menus and shortcuts repeats itself. Stripping the mnemonic from a text is written twice with different rules, the translation lookup for command table texts appears three times, and each menu built from the command table repeats its own add-and-refresh steps. The extra shortcuts are a run of near-identical statements in which the keys are hard to see. Please have each of these steps written once, and make the extra keys readable at a glance. Menus, their order and separators, titles, shortcuts and enabled states must stay as they are for the user.

The code that turns the command table into menus and keys works, but it states the same small steps several times. I want each step to exist once, so that a change to the way a menu is filled or a text is cleaned cannot be made in one place and forgotten in another. This is a pure restructuring: the user should see the same menus and be able to press the same keys.

The clearest case is the mnemonic. `BuildMenus` names each pop-up window after its title, using a regular expression that removes `(&.)` with any one character in it, and then removes any remaining `&`. `BuildMagnificationPopup` does the same job for the fit item, but it removes the literal text `(&W)` before the remaining `&`. There are two rules for one idea, and the second silently depends on the letter that the fit command happens to use.

The values show the difference. For a text such as `Fit(&W)`, the popup's present rule gives `Fit`, and for `&Fit` it also gives `Fit`. If the mnemonic ever became `Fit(&F)`, the literal removal would find nothing, the lone `&` would go, and the popup would show `Fit(F)`. The regular expression gives `Fit` for all three texts, so I take that rule for both places and put it in `WithoutMnemonic`.

For the letter that the comment beside the popup names, W, both rules agree, so the popup's label does not change today. The English form has a lone `&`, as that comment says, and both rules treat that alike too. The menu window titles keep exactly the rule they already have.

The second repetition is the translation lookup. The menu text, the prompt and the menu caption each call `QCoreApplication::translate` with the context `"CommandTable"` spelled out. A typing mistake in that string would not fail to compile; the text would simply stay in its source language. `CommandText` holds the context name once. In `MakeAction` only the lookup changes. The shortcut keys are still read from the untranslated `menuText`, because the comment there explains that a translation must not be able to change them.

The third repetition is the filling of menus. The main menus, the magnification submenu and the arrange submenu each add actions by id, add separators, and connect `aboutToShow` to `UpdateCommandUI`. That connection is the easy one to forget, since a menu without it would still open, but possibly with stale marks and enabled states. I split this into `AddItem`, which adds an action or a separator, and `UpdateWhenShown`, which makes the connection. `AddSubmenu` combines the two for a whole list of ids.

The two submenu functions then only say what their menus contain. `AddMagnificationMenu` collects the ids from `ViewCommands::Zooms()` and appends `kSeparator` and the same four commands as now. `AddArrangeMenu` keeps its walk from `CmdAlignLeft` to `CmdSameHeight` and puts `kSeparator` before `CmdDistributeHorizontally` and before `CmdSameWidth`, which are the two places where it calls `addSeparator` today. `kSeparator` already has this meaning in the item lists of the main menu, so I am not inventing a new convention.

I considered going further and letting one recursive function handle the submenu markers as well. That would make `AddMagnificationMenu` and `AddArrangeMenu` unnecessary, but both are private members declared in the class header, and this work should stay out of the header. The marker checks therefore stay in `BuildMenus`, which sends everything else to `AddItem`. The order of the tests changes, because the separator is now checked after the two markers. The three constants have different values, 0, -1 and -2, so the order has no effect.

For the same reason the helpers are free functions in the file's unnamed namespace rather than new members. They need only `ActionById` and `UpdateCommandUI` from the frame, and both are public, so passing the frame as an argument is enough. The `QObject::connect` call still uses the frame as the receiver, so the connection has the same lifetime as before.

The fourth case is `AddExtraShortcuts`. Six commands get their keys through statements that wrap each key in `QKeySequence(QStringLiteral(...))`, some with `setShortcut` and some with `setShortcuts`. The information is nine short strings, but the reader has to pick them out of the wrapping. A table called `kExtraKeys`, with one row per command, shows the keys directly, and the two comments about Redo and about plus without Shift move next to the rows they explain.

One loop over the table then calls `setShortcuts` for each command. For a row with a single key, such as `CmdPrint` with `Ctrl+P`, a list of one sequence leaves the action with the same single shortcut as `setShortcut` does now. For `CmdRedo` the list is `Ctrl+Y` and then `Ctrl+Shift+Z`, in today's order. The order matters, because Qt treats the first sequence as the primary one and shows that one in the menu.

There is one trap in the table that deserves a comment. `setShortcuts` replaces whatever key `MakeAction` took from the menu text, so a row has to repeat the menu's own key if that key is to stay. The Redo row does this with `Ctrl+Y`. I still build each sequence with the `QKeySequence` constructor that takes a string, as the present statements do, instead of switching to a parser for a joined list. That keeps the interpretation of awkward keys such as `Ctrl++` and `Ctrl+=` unchanged.

The loop that sets `Qt::WindowShortcut` for the editing commands stays as it is, because it concerns where keys answer and not which keys exist. The tool bar button's popup also keeps its own `aboutToShow` handler. Its items are stand-ins that copy their state from the real actions after the update, so the plain connection in `UpdateWhenShown` would not be enough there.

A test should pin down what the user can observe. It should check that the actions of `CmdPasteArea`, `CmdRedo` and `CmdZoomIn` each carry their two sequences in the expected order, and that `CmdPrint` carries just `Ctrl+P`. It should also check that the arrange submenu has separators directly before `CmdDistributeHorizontally` and `CmdSameWidth`, and that the fit item in the popup contains neither `&` nor a bracketed letter. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -87,6 +87,61 @@
 
 const QString kToolBarKey = QStringLiteral("MAIN");
 const QString kPaneKey = QStringLiteral("MAP");
+
+// All the keys of a command that has more than its menu item's text gives it.
+// They replace the key from the menu text, so a row repeats that key to keep
+// it; the first key is the one the menu shows.
+struct CommandKeys {
+    CommandId id;
+    std::vector<const char*> keys;
+};
+
+const CommandKeys kExtraKeys[] = {
+    {CmdPasteArea, {"Ctrl+V", "Shift+Ins"}},
+    {CmdPasteAreaWithAttributes, {"Ctrl+Shift+V"}},
+    {CmdPrint, {"Ctrl+P"}},
+    // Redo as most programs of the desktop have it, beside the menu's Ctrl+Y.
+    {CmdRedo, {"Ctrl+Y", "Ctrl+Shift+Z"}},
+    {CmdZoom100, {"Ctrl+0"}},
+    // Plus without Shift, where the keyboard has it on the "=" key.
+    {CmdZoomIn, {"Ctrl++", "Ctrl+="}},
+};
+
+// A text of the command table in the language of the run.
+QString CommandText(const char* source)
+{
+    return QCoreApplication::translate("CommandTable", source);
+}
+
+// A menu's text without its mnemonic: "(&W)" in Japanese, a lone '&' in English.
+QString WithoutMnemonic(QString text)
+{
+    return text.remove(QRegularExpression(QStringLiteral("\\(&.\\)"))).remove(QLatin1Char('&'));
+}
+
+// Adds the command's action to the menu, or a separator for kSeparator.
+void AddItem(QMenu& menu, const CMainFrame& frame, int id)
+{
+    if (id == kSeparator)
+        menu.addSeparator();
+    else
+        menu.addAction(frame.ActionById(id));
+}
+
+// The commands' states are brought up to date each time the menu opens.
+void UpdateWhenShown(QMenu& menu, CMainFrame& frame)
+{
+    QObject::connect(&menu, &QMenu::aboutToShow, &frame, &CMainFrame::UpdateCommandUI);
+}
+
+// A submenu at the end of `parent`, with command ids and separators as items.
+void AddSubmenu(QMenu& parent, CMainFrame& frame, const QString& title, const std::vector<int>& items)
+{
+    QMenu* submenu = parent.addMenu(title);
+    for (int id : items)
+        AddItem(*submenu, frame, id);
+    UpdateWhenShown(*submenu, frame);
+}
 
 } // namespace
 
@@ -136,12 +191,12 @@
     action->setData(id);
     if (info) {
         // The keys come from the source, so that a translation cannot change them.
-        const QString text = QCoreApplication::translate("CommandTable", info->menuText);
+        const QString text = CommandText(info->menuText);
         action->setText(text.section(QLatin1Char('\t'), 0, 0));
         const QString keys = QString::fromUtf8(info->menuText).section(QLatin1Char('\t'), 1);
         if (!keys.isEmpty())
             action->setShortcut(QKeySequence(keys));
-        const QString prompt = QCoreApplication::translate("CommandTable", info->prompt);
+        const QString prompt = CommandText(info->prompt);
         action->setStatusTip(prompt.section(QLatin1Char('\n'), 0, 0));
         action->setToolTip(prompt.section(QLatin1Char('\n'), 1));
     }
@@ -161,16 +216,12 @@
 // Keys beyond the one each menu item shows.
 void CMainFrame::AddExtraShortcuts()
 {
-    Action(CmdPasteArea)
-        ->setShortcuts({QKeySequence(QStringLiteral("Ctrl+V")), QKeySequence(QStringLiteral("Shift+Ins"))});
-    Action(CmdPasteAreaWithAttributes)->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
-    Action(CmdPrint)->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
-    // Redo as most programs of the desktop have it, beside the menu's Ctrl+Y.
-    Action(CmdRedo)->setShortcuts(
-        {QKeySequence(QStringLiteral("Ctrl+Y")), QKeySequence(QStringLiteral("Ctrl+Shift+Z"))});
-    Action(CmdZoom100)->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
-    // Plus without Shift, where the keyboard has it on the "=" key.
-    Action(CmdZoomIn)->setShortcuts({QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))});
+    for (const CommandKeys& command : kExtraKeys) {
+        QList<QKeySequence> shortcuts;
+        for (const char* key : command.keys)
+            shortcuts << QKeySequence(QString::fromLatin1(key));
+        Action(command.id)->setShortcuts(shortcuts);
+    }
     // Keys a text field uses itself stay with the field while it has the focus.
     for (int id : {CmdDeleteArea, CmdDeletePoint, CmdCopyArea, CmdCutArea, CmdPasteArea, CmdPasteAreaWithAttributes,
                    CmdUndo, CmdRedo})
@@ -196,24 +247,21 @@
 void CMainFrame::BuildMenus()
 {
     for (const MenuInfo& info : MainMenu()) {
-        QMenu* menu = menuBar()->addMenu(QCoreApplication::translate("CommandTable", info.caption));
+        QMenu* menu = menuBar()->addMenu(CommandText(info.caption));
         // The pop-up window is named after its menu without the mnemonic
         // ("ﾌｧｲﾙ", "File"), for what reads the screen.
-        menu->setWindowTitle(
-            QString(menu->title()).remove(QRegularExpression(QStringLiteral("\\(&.\\)"))).remove(QLatin1Char('&')));
+        menu->setWindowTitle(WithoutMnemonic(menu->title()));
         if (!m_fileMenu)
             m_fileMenu = menu;
         for (int id : info.items) {
-            if (id == kSeparator)
-                menu->addSeparator();
-            else if (id == kMagnificationMenu)
+            if (id == kMagnificationMenu)
                 AddMagnificationMenu(*menu);
             else if (id == kArrangeMenu)
                 AddArrangeMenu(*menu);
             else
-                menu->addAction(ActionById(id));
+                AddItem(*menu, *this, id);
         }
-        connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
+        UpdateWhenShown(*menu, *this);
     }
     BuildMagnificationPopup();
 }
@@ -221,24 +269,22 @@
 // Every magnification, smallest first, then the steps and the fit.
 void CMainFrame::AddMagnificationMenu(QMenu& menu)
 {
-    QMenu* zoom = menu.addMenu(tr("表示倍率"));
+    std::vector<int> items;
     for (const ViewCommands::Zoom& step : ViewCommands::Zooms())
-        zoom->addAction(ActionById(step.id));
-    zoom->addSeparator();
-    for (int id : {CmdZoomIn, CmdZoomOut, CmdZoomToFit, CmdZoomToSelection})
-        zoom->addAction(ActionById(id));
-    connect(zoom, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
+        items.push_back(step.id);
+    items.insert(items.end(), {kSeparator, CmdZoomIn, CmdZoomOut, CmdZoomToFit, CmdZoomToSelection});
+    AddSubmenu(menu, *this, tr("表示倍率"), items);
 }
 
 void CMainFrame::AddArrangeMenu(QMenu& menu)
 {
-    QMenu* arrange = menu.addMenu(tr("整列(&A)"));
+    std::vector<int> items;
     for (int id = CmdAlignLeft; id <= CmdSameHeight; ++id) {
         if (id == CmdDistributeHorizontally || id == CmdSameWidth)
-            arrange->addSeparator();
-        arrange->addAction(ActionById(id));
-    }
-    connect(arrange, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
+            items.push_back(kSeparator);
+        items.push_back(id);
+    }
+    AddSubmenu(menu, *this, tr("整列(&A)"), items);
 }
 
 // The tool bar button's menu: the magnifications as percentages, and the fit.
@@ -251,9 +297,7 @@
         item->setCheckable(true);
     }
     m_magnificationMenu->addSeparator();
-    // The fit without its mnemonic, "(&W)" in Japanese, a lone '&' in English.
-    QAction* fit = m_magnificationMenu->addAction(
-        QString(ActionById(CmdZoomToFit)->text()).remove(QStringLiteral("(&W)")).remove(QLatin1Char('&')));
+    QAction* fit = m_magnificationMenu->addAction(WithoutMnemonic(ActionById(CmdZoomToFit)->text()));
     fit->setData(CmdZoomToFit);
     // The items carry the marks of the commands they stand for.
     connect(m_magnificationMenu, &QMenu::aboutToShow, this, [this] {
